ExcludedAnimationInList takes one exact animation name, so hiding a sprite during a family such as "walk", "walk_left" and "walk_right" means listing each variant, and a forgotten one leaves the sprite showing. Let a name ending in '*' exclude every animation that begins with the text before it.

Today update hides the sprite when std::find locates the name playing on track 0 in excludedAnimations_, and std::find compares whole strings. ExcludedAnimationInList has the same view of a name: it passes the text to findAnimation and logs "Invalid Animation Name" when that finds nothing. The list therefore can only hold single animations, and a character with several variants of one movement needs one call per variant.

I want both places to answer the same question, whether a listed entry covers a given animation name, so one small static function decides it. If only update understood the trailing '*', a useful entry like "walk*" would still be logged as invalid. Expanding the pattern into concrete names when it is added is the other option, but that would tie the list to the animations the skeleton has at that moment. AttachBone's counterpart bone() already allows for the node being given new data later, so I keep the entry as written and match it each frame. The cost is a short prefix comparison per entry.

Take a skeleton with "walk" and "walk_left", and a sprite that excludes "walk*". At present the call logs the invalid name, and while "walk_left" plays std::find reaches the end, so setVisible receives true. With the new matching nothing is logged and setVisible receives false. While "idle" plays, the result is true both before and after. The entry "walk" without a star still hides only during "walk", not during "walk_left".

A lone "*" has an empty prefix and covers any animation on track 0. An empty name does not end in '*', so it keeps exact comparison, and a star in the middle of a name stays an ordinary character. The one difference for an existing entry is an animation whose real name ends in '*': it still matches, but so do others sharing its prefix. The check for unknown names now walks the skeleton's animations itself, which for plain names should agree with findAnimation, since that probably compares names exactly. Tests already exclude "walk", "fly" and a null name, and those must behave as before; a new one should pin the prefix match, a name shorter than the prefix, and the log line for a pattern that covers nothing.

@@ -128,13 +128,27 @@
     return attachedBone_;
 }
 
+// Whether an entry of the excluded list covers the animation. A '*' at the end stands for any
+// ending: "walk*" covers "walk" and "walk_left", and "*" alone covers everything.
+static bool covers(const std::string& entry, const std::string& animation) {
+    if (entry.empty() || entry.back() != '*') return entry == animation;
+    const std::size_t prefix = entry.size() - 1;
+    return animation.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
 void SkeletonSprite::ExcludedAnimationInList(const char* name) {
     if (!name) {
         log("%s", "Invalid Animation Name");
         return;
     }
     SkeletonAnimation* sk = skeleton_.get();
-    if (!sk || !sk->getSkeleton().data().findAnimation(name)) log("%s", "Invalid Animation Name");
+    bool known = false;
+    if (sk) {
+        const auto& animations = sk->getSkeleton().data().animations;
+        known = std::any_of(animations.begin(), animations.end(),
+                            [name](const auto& a) { return covers(name, a->getName()); });
+    }
+    if (!known) log("%s", "Invalid Animation Name");
     excludedAnimations_.emplace_back(name);
 }
 
@@ -156,7 +170,7 @@
     if (forcedVisibility_ || excludedAnimations_.empty()) return;
     if (const skeleton::TrackEntry* current = sk->getCurrent(0)) {
         const std::string& playing = current->getAnimationName();
-        setVisible(std::find(excludedAnimations_.begin(), excludedAnimations_.end(), playing) ==
-                   excludedAnimations_.end());
+        setVisible(std::none_of(excludedAnimations_.begin(), excludedAnimations_.end(),
+                                [&playing](const std::string& e) { return covers(e, playing); }));
     }
 }
